An instance target on the command line must be typed either with no keys or with all of them. If somebody gives only some of a class's keys, the incomplete path goes on as it stands, even where those keys already single out one instance. Such a target should mean the instance that has the given keys. If several have them, the error should list those instances. This saves typing long paths.

Today `resolveInstance` only distinguishes between no keys and some keys. As soon as `CMGetKeyCount` is above 0, the parsed path is returned. The enumeration, the choice of a single instance and the list of candidates are therefore reserved for a bare class name. The broker's `parsePath` accepts a path with keys missing, so an incomplete path gets through parsing, and a provider probably can't find an instance by it. The user has then said enough to identify the instance and still has to copy the remaining keys from somewhere.

I want to widen the existing enumeration instead of adding a second lookup beside it. The given keys become a filter on the enumerated paths, and with no given keys the filter lets every path through, so a bare class name keeps its results and its messages. The number of keys that the class declares decides whether a path is complete, and a complete path still returns at once without an enumeration. Key names compare through `broker::sameName`. Values compare by `broker::textOfValue`, which works for each key type without a switch over `CMPIType`. For the enumeration I resolve only the part of the text before the first dot, because `enumerateInstanceNames` expects a class path and a provider shouldn't be handed half a set of keys there.

Take a class `PowerSupply` with the keys `SystemName` and `DeviceID`, and two instances whose `DeviceID` is "1" and "2" under the same `SystemName`. For `PowerSupply.DeviceID="1"` the present code sees one key and returns a path with just that key. The new code sees one key out of two, enumerates both instances, keeps the first and returns its full path. If the user types only the shared `SystemName`, both instances stay, and the failure says that the class has 2 instances with these keys, of which one must be named, followed by both paths.

When no instance has the given keys, I return the path as it was typed. The provider then gives its own answer for it, as it does now, and I don't replace that answer with an error of my own. This also covers a reference key whose text is written differently from the enumerated one: it fails to match, but the target is no worse off than today. A failing enumeration is thrown for an incomplete path just as it already is for a bare class name, since the target can't be resolved without it. The command that calls the log's service method passes only a class name, so it isn't affected.

Tests should pin down an incomplete path that matches one instance, one that matches several, and one that matches none and comes back with its keys as typed. They should also check that a complete path is returned unchanged, and that a bare class name still gives its present messages for zero and for several instances. A key name typed in another case is worth one more check. The comment at the top of the file says that the enumeration happens when no keys are given, so it has to be corrected too.

@@ -3,7 +3,7 @@
  * without the prefix, globs, object paths with an optional namespace and keys, and Name=value
  * assignments. Errors become Failures, and where possible they suggest the nearest known name
  * through closest. resolvePath rebuilds a path with the class's declared name before the broker
- * parses it. resolveInstance adds an enumeration when no keys are given.
+ * parses it. resolveInstance adds an enumeration when keys are missing, be it all or some of them.
  */
 #include "targets.h"
 
@@ -31,6 +31,17 @@
     // "TRV_oVTA" stays whole.
     const bool has = name.size() > prefix.size() && broker::sameName(name.substr(0, prefix.size()), prefix);
     return has ? name.substr(prefix.size()) : name;
+}
+
+// Does a path have each of these keys with the same value? Values are compared by their texts.
+bool hasKeys(const CMPIObjectPath *path, const std::vector<NamedValue> &wanted) {
+    const std::vector<NamedValue> keys = keysOf(path);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const NamedValue &one) {
+        return std::any_of(keys.begin(), keys.end(), [&](const NamedValue &key) {
+            return broker::sameName(key.name, one.name) &&
+                   broker::textOfValue(key.value) == broker::textOfValue(one.value);
+        });
+    });
 }
 
 } // namespace
@@ -96,27 +107,40 @@
 
 CMPIObjectPath *resolveInstance(const Session &session, std::string_view text) {
     CMPIObjectPath *path = resolvePath(session, text);
-    // A path that has keys is returned unchanged. A keyless one is resolved by enumerating the
-    // class's instance names.
-    if (CMGetKeyCount(path, nullptr) > 0) {
+    // A path that has all keys of its class is returned unchanged. Any other is resolved by
+    // enumerating the class's instance names and keeping those that have the given keys.
+    const std::vector<NamedValue> given = keysOf(path);
+    if (!given.empty() && given.size() >= classOf(session, path).keys.size()) {
         return path;
     }
-    const broker::Answer answer = broker::enumerateInstanceNames(*session.request, path);
+    // Only the text before the keys is resolved here, since the enumeration takes a class's path.
+    const broker::Answer answer = broker::enumerateInstanceNames(
+        *session.request, resolvePath(session, text.substr(0, text.find('.'))));
     if (answer.rc != CMPI_RC_OK) {
         throw cimFailure(answer.rc, answer.message);
     }
+    std::vector<CMPIObjectPath *> paths;
+    for (CMPIObjectPath *one : answer.paths) {
+        if (hasKeys(one, given)) {
+            paths.push_back(one);
+        }
+    }
+    // Where no instance has the given keys, the provider answers for the path as it was typed.
+    if (paths.empty() && !given.empty()) {
+        return path;
+    }
     const std::string className = textOf(CMGetClassName(path, nullptr));
-    if (answer.paths.empty()) {
+    if (paths.empty()) {
         throw cimFailure(CMPI_RC_ERR_NOT_FOUND, fmt::format("class {} has no instances", className));
     }
     // A single instance is taken as the one meant. With several, each path is listed so that the
     // user can quote one.
-    if (answer.paths.size() == 1) {
-        return answer.paths.front();
-    }
-    std::string message =
-        fmt::format("class {} has {} instances, of which one must be named:", className, answer.paths.size());
-    for (const CMPIObjectPath *one : answer.paths) {
+    if (paths.size() == 1) {
+        return paths.front();
+    }
+    std::string message = fmt::format("class {} has {} instances{}, of which one must be named:", className,
+                                      paths.size(), given.empty() ? "" : " with these keys");
+    for (const CMPIObjectPath *one : paths) {
         message += "\n  '" + printable(broker::textOfPath(one)) + "'";
     }
     throw Failure{UsageError, message};
